A long kit name or source label pushes the header's name row to the right without limit. The name and the next arrow then run into the page tabs, and a click on a covered tab opens the browser or steps the preset instead of showing the page. Make the row end before the tabs, or at the right margin in Tavo Vivor Single. Over-long texts should become narrower first and be shortened with dots only if that is not enough. When a text is shortened, its tooltip should give it in full. Texts that fit must look and react as they do today.

The name row is a chain. `prevArea` starts at 298 plus the measured width of the title, `nameArea` starts 34 further on and is 30 wider than the name, and `nextArea` begins where the name area ends and is 26 wide. Nothing in the chain has an upper bound. The tabs are laid out the other way, from 1412 leftwards, and the two computations never refer to each other, so a sufficiently long name carries the row into the tabs.

The overlap also affects clicks. The row's areas span `h - 34` to `h - 2` and the tabs span `h - 35` to `h - 1`, so they share almost all of their height. `mouseDown` tests the previous arrow, the next arrow and the name before it reaches the branch for the tabs. Where they overlap the row therefore wins, and the tab underneath cannot be clicked at that point.

Take a title 100 pixels wide and a name 750 pixels wide. Today the previous arrow starts at 398, the name at 432, and the next arrow covers 1212 to 1238. To keep the arithmetic simple, assume every tab has the minimum width of 39, so the first one starts at 1139. The name then covers the first tabs and the arrow sits on a later one. A wider first tab only makes this worse, because it starts further left.

The title has a related fault. It is drawn into a box 400 pixels wide with the ellipsis turned off, but `prevArea` adds its whole measured width. A title 600 pixels wide is cut off at the end of the box without any sign, and the arrow still moves to 898, leaving an empty stretch between the two. What is drawn and what is measured disagree there.

I want one function that lays out the whole row, because the room for the name depends on the fitted title and on the left edge of the tabs. `layOutNameRow` fits the title into 400 pixels first, places the arrow after it, and gives the name whatever remains before the row's right end, minus 30 for the dot and 26 for the next arrow. The right end is 12 pixels before the first tab. In the single edition, which draws no tabs, it is 1412.

I keep 400 for the title because that is the box it already has, so a title that is fully drawn today keeps its size and its arrow position. With minimum-width tabs, a title using all 400 pixels still leaves the name 339 pixels. A smaller limit would give long names more space, but it would also change titles that are drawn correctly now.

For the fitting I narrow the font first, to no less than 0.8 of its width, and only then shorten the text. Narrowing keeps every letter, which matters when two kit names differ only at the end. Clamping the position of the next arrow would be simpler, but then the name would run underneath it. Reducing the font height would change the row's vertical proportions, since the name's box and its hover underline are derived from that size.

`ui/Theme.h` already declares `fitText` and a matching `drawText`, with the same limit of 0.8, and I considered using them. They measure the text's bounding box, while this row is placed by `getStringWidthFloat`. They also leave the shortening to the drawing call, so the width of the shortened text would not be known. The changed dot, the underline and the next arrow all need that width. Fitting the text here gives one string, one font and one width, and everything in the row uses them.

With the 750-pixel name from before, the right end is 1127 and the room is 1127 − 432 − 30 − 26 = 639. Since 750 × 0.8 is 600, the name fits after narrowing to a scale of 0.852. It is 639 wide, and the next arrow covers 1101 to 1127. A 900-pixel name would still need 720 at 0.8, so it is shortened: the longest beginning that fits together with three dots is kept. The arrow then lands at 1101 or a little further left, because it follows the shortened text.

The search for that beginning can halve the range, since a longer beginning is never narrower than a shorter one. Trimming trailing spaces before the dots does not break this: a beginning that ends in a space measures the same as the one without it. I use three full stops instead of the single ellipsis character, which avoids relying on the display face having that glyph. If not even one letter fits, the result is just the dots.

A shortened name hides information, so the tooltip has to supply it. Over the name, the tip begins with the full name and continues with the existing text. A title has no tooltip today. It gets one only when it is shortened, and over an unshortened title the function falls through to the later checks as before. A text that was only narrowed is still complete, so it needs nothing extra.

Each layout now does more measuring, and `paint`, `mouseDown`, `mouseWheelMove` and `tooltipAt` all check several parts of the row. I let each of them lay the row out once and take the boxes from the result. This also means that `paint` draws the name in exactly the font that produced the width. `prevArea`, `nameArea` and `nextArea` stay as thin wrappers because the tests call them, and `nameWidth` keeps its meaning as the width of the drawn name.

Texts that fit take the first return of the fitting function, with the font and the measured width untouched, so the positions come from the same sums as today. An empty title still puts the previous arrow at 298, and the next arrow still begins at the right edge of the name area. Moving the tab sum into its own function does not change it either: it still starts at 1412 and subtracts the widths from tab 6 downwards.

A test should set a very long kit name and check that the right edge of `nextArea` is not beyond the left edge of `navTab(0)`, at both header heights and with `large` on and off. A click in the centre of each tab should then show that page, and the tooltip over the name should contain the full name. The same checks with a very long title cover the 400-pixel limit. A short name should keep its existing tooltip and its measured width plus 30, so that the unchanged case is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's top band and turns mouse input on it into calls of the Actions callbacks. The
- * area functions compute the layout afresh from the current texts and height, and painting, hit
- * tests and tooltips all use them, so what is drawn and what reacts stay aligned. The only state
- * kept between events is that of a press on the name and the wheel remainder. Callbacks are tested
- * before each call, since any of them may be unset.
+ * layout is computed afresh from the current texts and height, and painting, hit tests and tooltips
+ * all use it, so what is drawn and what reacts stay aligned. A title or name that is too long for
+ * its room is narrowed and, if that is not enough, cut, which keeps the name row clear of the tabs.
+ * The only state kept between events is that of a press on the name and the wheel remainder.
+ * Callbacks are tested before each call, since any of them may be unset.
  */
 #include "editor/Header.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kTabsRight = 1412.0f;
+
+// The name row, from left to right: the title, the previous arrow, the name, the next arrow.
+constexpr float kTitleX = 288.0f;
+constexpr float kTitleRoom = 400.0f;  // the widest a title is drawn
+constexpr float kPrevX = 298.0f;      // left edge of the previous arrow when the title is empty
+constexpr float kArrowWidth = 26.0f;
+constexpr float kNameOffset = 34.0f;  // from the previous arrow's left edge to the name
+// The space after the name makes room for the changed dot, which is centred 18 pixels past the
+// text and ends at 22.5.
+constexpr float kDotRoom = 30.0f;
+constexpr float kTabsGap = 12.0f;    // kept free between the next arrow and the first tab
+constexpr float kMinSqueeze = 0.8f;  // texts are not narrowed further than this
+
 const char* const kTabTexts[] = {"KIT", "1", "2", "3", "4", "5", "6"};
 
 juce::Font titleFont() { return label(14.0f, false, 0.045f); }
@@ -27,6 +41,77 @@
     return std::max(39.0f, static_cast<float>(std::round(tabFont().getStringWidthFloat(kTabTexts[n]) + 32.0f)));
 }
 
+// Tabs are laid out from the right edge: starting at 1412, the widths of tabs 6 down to n are
+// subtracted. If all were 39 wide, tab 6 would start at 1373 and tab 5 at 1334.
+float tabLeft(int n) {
+    float x = kTabsRight;
+    for (int k = 6; k >= n; --k) x -= tabWidth(k);
+    return x;
+}
+
+// Where the name row has to end. Tavo Vivor Single draws no tabs, so its row may use their space.
+float rowRight() { return tavo::kSingleEdition ? kTabsRight : tabLeft(0) - kTabsGap; }
+
+// A text made to fit a limited room, with the font to draw it in.
+struct FittedText {
+    juce::String text;
+    juce::Font font;
+    float width;  // of text in font
+    bool cut;     // the end of the text was replaced by dots
+};
+
+// Leaves a text that fits as it is. A wider one is narrowed down to kMinSqueeze, which keeps all
+// its letters, and only a text that is still too wide then loses its end.
+FittedText fitToRoom(const juce::String& text, const juce::Font& font, float room) {
+    const float full = font.getStringWidthFloat(text);
+    if (full <= room) return {text, font, full, false};
+
+    const float squeeze = std::max(kMinSqueeze, room / full);
+    const juce::Font narrow = font.withHorizontalScale(font.getHorizontalScale() * squeeze);
+    if (full * kMinSqueeze <= room) return {text, narrow, room, false};
+
+    const auto shortened = [&text](int length) { return text.substring(0, length).trimEnd() + "..."; };
+    // Finds the longest beginning that fits together with the dots. A longer beginning is never
+    // narrower than a shorter one, so the range can be halved.
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (narrow.getStringWidthFloat(shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const juce::String shown = shortened(fits);
+    return {shown, narrow, narrow.getStringWidthFloat(shown), true};
+}
+
+// The fitted texts of the name row and the boxes placed from their widths.
+struct NameRow {
+    FittedText title;
+    FittedText name;
+    float prevX;
+    float nameX;
+    float h;  // the header's height
+
+    // The 4 extra pixels keep rounding from clipping the last letter.
+    juce::Rectangle<float> titleBox() const { return {kTitleX, h - 28.0f, title.width + 4.0f, 20.0f}; }
+    juce::Rectangle<float> prevBox() const { return {prevX, h - 34.0f, kArrowWidth, 32.0f}; }
+    juce::Rectangle<float> nameBox() const { return {nameX, h - 34.0f, name.width + kDotRoom, 32.0f}; }
+    juce::Rectangle<float> nextBox() const { return {nameBox().getRight(), h - 34.0f, kArrowWidth, 32.0f}; }
+};
+
+// The title's width places the previous arrow, the arrow places the name and the name places the
+// next arrow. The title is fitted first; the name gets the room that is left before rowRight.
+NameRow layOutNameRow(const juce::String& title, const juce::String& name, float nameFontHeight, int height) {
+    const auto fittedTitle = fitToRoom(title, titleFont(), kTitleRoom);
+    const float prevX = kPrevX + fittedTitle.width;
+    const float nameX = prevX + kNameOffset;
+    const float nameRoom = rowRight() - nameX - kDotRoom - kArrowWidth;
+    const auto fittedName = fitToRoom(name, display(nameFontHeight, 0.01f), nameRoom);
+    return {fittedTitle, fittedName, prevX, nameX, static_cast<float>(height)};
+}
+
 }  // namespace
 
 // Only the addresses are kept, so both objects must outlive the header.
@@ -38,36 +123,28 @@
 
 juce::String Header::title() const { return actions->kitTitle ? actions->kitTitle().toUpperCase() : juce::String(); }
 
-// Must measure with the same font that paint uses for the name; the changed dot, the name's hit
-// area and the next arrow are all placed from this width.
-float Header::nameWidth() const { return display(nameFontSize(), 0.01f).getStringWidthFloat(name()); }
-
-// Starts the chain of areas: the title's width places this arrow, the arrow places the name and
-// the name places the next arrow. A longer title or name therefore shifts everything to its right.
+// The width of the name as drawn, that is after it was narrowed or cut to its room.
+float Header::nameWidth() const {
+    return layOutNameRow(title(), name(), nameFontSize(), getHeight()).name.width;
+}
+
+// Each of these three lays out the whole row. Code that needs more than one of the areas calls
+// layOutNameRow itself and takes the boxes from the result.
 juce::Rectangle<float> Header::prevArea() const {
-    const float h = static_cast<float>(getHeight());
-    return {298.0f + titleFont().getStringWidthFloat(title()), h - 34.0f, 26.0f, 32.0f};
-}
-
-// The 30 pixels after the text make room for the changed dot, which is centred 18 pixels past the
-// text and ends at 22.5.
+    return layOutNameRow(title(), name(), nameFontSize(), getHeight()).prevBox();
+}
+
 juce::Rectangle<float> Header::nameArea() const {
-    const float h = static_cast<float>(getHeight());
-    return {prevArea().getX() + 34.0f, h - 34.0f, nameWidth() + 30.0f, 32.0f};
+    return layOutNameRow(title(), name(), nameFontSize(), getHeight()).nameBox();
 }
 
 juce::Rectangle<float> Header::nextArea() const {
-    const auto n = nameArea();
-    return {n.getRight(), n.getY(), 26.0f, n.getHeight()};
-}
-
-// Tabs are laid out from the right edge: starting at 1412, the widths of tabs 6 down to n are
-// subtracted. If all were 39 wide, tab 6 would start at 1373 and tab 5 at 1334.
+    return layOutNameRow(title(), name(), nameFontSize(), getHeight()).nextBox();
+}
+
 juce::Rectangle<float> Header::navTab(int n) const {
     n = juce::jlimit(0, 6, n);
-    float x = kTabsRight;
-    for (int k = 6; k >= n; --k) x -= tabWidth(k);
-    return {x, static_cast<float>(getHeight()) - 35.0f, tabWidth(n), 34.0f};
+    return {tabLeft(n), static_cast<float>(getHeight()) - 35.0f, tabWidth(n), 34.0f};
 }
 
 juce::Rectangle<float> Header::themeButton(int i) const {
@@ -96,8 +173,8 @@
     const auto& p = theme::palette();
     const float h = static_cast<float>(getHeight());
     const float fs = nameFontSize();
-    const juce::String nameText = name();
-    const float nw = nameWidth();
+    const auto row = layOutNameRow(title(), name(), fs, getHeight());
+    const float nw = row.name.width;
 
     // Logo.
     const auto mask = logoMask();
@@ -108,21 +185,20 @@
 
     // Source label.
     g.setColour(p.inkDim);
-    g.setFont(titleFont());
-    g.drawText(title(), juce::Rectangle<float>(288.0f, h - 28.0f, 400.0f, 20.0f), juce::Justification::centredLeft,
-               false);
-
-    const auto prev = prevArea();
-    const auto nameBox = nameArea();
-    const auto next = nextArea();
+    g.setFont(row.title.font);
+    g.drawText(row.title.text, row.titleBox(), juce::Justification::centredLeft, false);
+
+    const auto prev = row.prevBox();
+    const auto nameBox = row.nameBox();
+    const auto next = row.nextBox();
     // Title, arrows, name and dot all share the centre line h - 18; here 14 pixels start at h -
     // 25. The cast selects withAlpha's 8-bit overload, where 0xD9 is 217 of 255, about 85 %.
     drawChevron(g, {prev.getX() + 6.0f, h - 25.0f, 14.0f, 14.0f}, false,
                 hovered(prev) ? p.ink : p.ink.withAlpha(static_cast<juce::uint8>(0xD9)));
 
     g.setColour(p.ink);
-    g.setFont(display(fs, 0.01f));
-    g.drawText(nameText, juce::Rectangle<float>(nameBox.getX(), (h - 18.0f) - 0.75f * fs, nw + 4.0f, 1.5f * fs),
+    g.setFont(row.name.font);
+    g.drawText(row.name.text, juce::Rectangle<float>(nameBox.getX(), (h - 18.0f) - 0.75f * fs, nw + 4.0f, 1.5f * fs),
                juce::Justification::centredLeft, false);
 
     if (actions->kitChanged && actions->kitChanged()) {
@@ -191,11 +267,12 @@
             return;
         }
     }
-    if (prevArea().contains(pos)) {
+    const auto row = layOutNameRow(title(), name(), nameFontSize(), getHeight());
+    if (row.prevBox().contains(pos)) {
         if (actions->stepPreset) actions->stepPreset(-1);
-    } else if (nextArea().contains(pos)) {
+    } else if (row.nextBox().contains(pos)) {
         if (actions->stepPreset) actions->stepPreset(1);
-    } else if (nameArea().contains(pos)) {
+    } else if (row.nameBox().contains(pos)) {
         namePressed = true;
         dragAnchorY = pos.y;
     } else if (!tavo::kSingleEdition) {
@@ -240,7 +317,8 @@
 
 void Header::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
     const auto pos = e.position;
-    if (!prevArea().contains(pos) && !nameArea().contains(pos) && !nextArea().contains(pos)) return;
+    const auto row = layOutNameRow(title(), name(), nameFontSize(), getHeight());
+    if (!row.prevBox().contains(pos) && !row.nameBox().contains(pos) && !row.nextBox().contains(pos)) return;
     // Undoes the system's reversed scrolling, so the sign follows the physical movement.
     float d = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     if (wheel.isSmooth)
@@ -263,11 +341,17 @@
     const theme::Id current = theme::current();
     if (themeButton(0).contains(pos)) return current == theme::red ? "Black theme" : "Red theme";
     if (themeButton(1).contains(pos)) return current == theme::white ? "Black theme" : "White theme";
-    if (prevArea().contains(pos)) return "Previous preset";
-    if (nextArea().contains(pos)) return "Next preset";
-    if (nameArea().contains(pos)) {
-        juce::String tip = tavo::kSingleEdition ? "Click to browse and hear the sounds"
-                                                : "Click to browse and hear the kits and sounds";
+    const auto row = layOutNameRow(title(), name(), nameFontSize(), getHeight());
+    if (row.prevBox().contains(pos)) return "Previous preset";
+    if (row.nextBox().contains(pos)) return "Next preset";
+    // A cut title or name can be read in full here. One that was only narrowed is still complete
+    // in the header and needs no tooltip for that.
+    if (row.title.cut && row.titleBox().contains(pos)) return title();
+    if (row.nameBox().contains(pos)) {
+        juce::String tip;
+        if (row.name.cut) tip << name() << ". ";
+        tip << (tavo::kSingleEdition ? "Click to browse and hear the sounds"
+                                     : "Click to browse and hear the kits and sounds");
         tip << ". Drag up or down, or scroll, to step through them";
         if (actions->kitChanged && actions->kitChanged()) tip << ". The dot: changed since it was loaded";
         return tip;
